The send history list offers little for reusing an entry. A mouse user can pick an entry but must then go to the send button, and a right click on an entry opens the view's general menu, which says nothing about it. Copying from the list takes the row's text, which is cut for long entries. Let a double-click on an entry send it, and let the context menu opened on an entry offer to send it, naming it. The copy key should copy the current entry whole. Sending this way should leave the list scrolled where it was.

The history list reports one thing to the view today: `itemSelectionChanged`, connected to `OnHistorySelChange`. That covers picking an entry, but no mouse gesture on the list goes further. Someone who wants to repeat a command with the mouse has to pick it and then travel to `SendButton`, whose `clicked` signal is the one wired to `OnSend`.

A selection signal also fires only when the selection changes. If an entry is still selected and the input line has since been emptied or altered, clicking that entry again produces no signal, so the line is not refilled. A send gesture that trusted whatever the input line holds would then send the wrong text. I therefore want the gesture to carry the entry's own text.

The context menu has a similar gap. `contextMenuEvent` leaves its event parameter unnamed, builds a `QMenu`, fills it through `FillContextMenu` and shows it at the cursor. Because the event is ignored, a right click on an entry and one on empty space give the same menu.

Copying goes wrong more quietly. The list shows long entries cut, to `HistoryShownLength`, which is 1000 characters, and `GetHistoryText` exists to return the whole text. Qt's item views handle the copy key themselves by putting the display text of the current item on the clipboard. For an entry of 1500 characters the user gets the shortened row, although the item still keeps all 1500.

For sending, I put the entry in the send edit with `SetSendText` and then call `OnSend`. The alternative is to encode the text and call `QueueBytes` directly, which would leave the input line untouched. But that would need a second version of whatever `OnSend` decides about a closed port, text that cannot be encoded and the history. Going through the edit keeps one path, and a text that is refused is probably left in the line for correcting, as after a normal send.

`itemDoubleClicked` is the right signal, and `itemActivated` is not. Some desktop styles activate items on a single click, and there a mere selection would send bytes to a device. With the double-click signal, a single click keeps its present meaning. The handler reads the text through `GetHistoryText` with the item's row, so it works even when the entry was already selected and the input line is empty.

There is one trap in sending from the list. A sent line is added to the history through `AddToHistoryList`, which probably scrolls the list to its end. The row under the mouse would then change, and another quick double-click would hit a different entry. So I remember the vertical scroll bar's value before the send and restore it afterwards. If the list stands at value 0 when an entry is double-clicked, it stands at 0 again after the send, and the same entry is still under the pointer.

For the menu I need to know which entry is meant. With the mouse, it is the item under the event's global position, mapped into the list's viewport. I check that the position lies inside the viewport before asking `itemAt`, because the row of a long entry can be wider than the visible area. With a viewport 400 pixels wide, a right click that maps to x = 500 is on some other control, yet it could still fall inside such a row's rectangle. The check makes that -1, meaning no entry.

The menu key needs its own rule, since its event carries no useful pointer position. When the event's reason is `Keyboard`, I take the list's current row if the list has the focus, and no row otherwise. An empty list has a current row of -1, so the menu then has no extra item. The menu still opens at the cursor, as it does now.

The new item goes in from `contextMenuEvent`, before `FillContextMenu` is called, followed by a separator. I leave `FillContextMenu` alone because it is public and takes only the menu, so whatever uses it directly keeps getting the same items. The action captures the text and not the row. What is sent is then what the caption named, even if the history is cleared or extended while the menu is open.

The caption starts with `tr("发送")`, the text already used for the send button, so no new text needs translating. After it comes a preview of at most 30 characters of the entry, made with `TextPreview`. Two characters have a special meaning in menu captions. An ampersand marks a mnemonic, so `AT&T` has to be passed as `AT&&T` to read correctly. A tab starts the shortcut column, so I turn it into a space. Doubling the ampersands after the preview is made avoids cutting a pair in half. Only the caption is altered; the bytes come from the untouched text.

For the copy key I add a branch to `eventFilter`, next to the other key handling, that acts when the list has a current row and the key matches `QKeySequence::Copy`. It puts `GetHistoryText(row)` on the clipboard and consumes the key, so the list cannot overwrite the clipboard with its shortened text. The 1500-character entry then arrives as 1500 characters. Without a current row the key goes on as before. The main window has a copy-key path of its own for when the pane has a selection; if that path takes the key before the list receives it, it keeps its precedence.

All of this fits in file-local functions that use the view's public members, such as `GetHistoryList`, `GetSendEdit`, `GetHistoryText` and `OnSend`, so the class declaration stays as it is. `QClipboard`, `QGuiApplication` and `QScrollBar` become direct includes because the code now uses them by name.

Tests should pin down a few things. With an open port, double-clicking an entry that is already selected, after the input line has been emptied, should queue that entry's bytes, and the scroll value should be the same before and after. The copy key in the list should give the full text of an entry longer than 1000 characters. A context menu opened on an entry should begin with the send item, with an ampersand in the entry doubled in the action's text, and one opened away from the list should hold only what `FillContextMenu` puts there.

@@ -4,6 +4,7 @@
  * bytes are drained into the capture and the pane, or one queued string goes to the link. A send
  * by hand is encoded and queued, while the periodic send uses the same encoding but goes to the
  * link directly. The timer sleeps when there is nothing to do, so new work has to wake it.
+ * An entry of the send history can be sent or copied from its list, always with its whole text.
  * OnInitialUpdate must run before layout on resize and the timer take effect.
  */
 #include "view/CQuillonView.h"
@@ -28,10 +29,12 @@
 #include "view/TextPreview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,11 +42,58 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// The most characters of a history entry that its menu item shows.
+constexpr qsizetype MenuShownLength = 30;
+
+// Sends the text of a history entry by way of the send edit, so that a closed port or a text that
+// cannot be encoded is treated as for a line typed by hand.
+void SendHistoryText(CQuillonView& view, const QString& text)
+{
+    // A sent line joins the list, which then scrolls to its end. The place is restored, so that
+    // the same entry stays under the mouse and a further double-click does not hit another one.
+    QScrollBar* bar = view.GetHistoryList()->verticalScrollBar();
+    const int place = bar->value();
+    view.GetSendEdit()->SetSendText(text);
+    view.OnSend();
+    bar->setValue(place);
+}
+
+// The row of the history entry a context menu is asked for, -1 when it is asked for elsewhere.
+int HistoryRowFor(const QListWidget& list, const QContextMenuEvent& event)
+{
+    // The menu key says nothing about the mouse; it means the current entry.
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return list.hasFocus() ? list.currentRow() : -1;
+    const QWidget* viewport = list.viewport();
+    const QPoint pos = viewport->mapFromGlobal(event.globalPos());
+    // The row of a long entry is wider than the viewport and would also be found at places to the
+    // right of the list.
+    if (!viewport->rect().contains(pos))
+        return -1;
+    const QListWidgetItem* item = list.itemAt(pos);
+    return item ? list.row(item) : -1;
+}
+
+// The caption of the menu item that sends a history entry: the send button's text and the start
+// of the entry.
+QString HistorySendCaption(const QString& text)
+{
+    QString shown = TextPreview(text, MenuShownLength);
+    // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+    shown.replace(u'\t', u' ');
+    shown.replace(u'&', QStringLiteral("&&"));
+    return CQuillonView::tr("发送") + QStringLiteral(" ") + shown;
+}
+}  // namespace
 
 // Right and bottom lie just outside the rectangle: (2, 3, 10, 8) is 8 wide and 5 high. Edges that
 // cross, as in a very small window, give a size of 0 instead of a negative one.
@@ -160,6 +210,11 @@
 
     connect(SendButton, &QPushButton::clicked, this, &CQuillonView::OnSend);
     connect(HistoryList, &QListWidget::itemSelectionChanged, this, &CQuillonView::OnHistorySelChange);
+    // The text is taken from the entry, not from the edit: clicking an entry that was selected
+    // already does not put it in the edit again. Not itemActivated, which some styles emit at a
+    // single click.
+    connect(HistoryList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { SendHistoryText(*this, GetHistoryText(HistoryList->row(item))); });
     // The range is set before valueChanged is connected: raising the minimum can move the box's
     // value, which would then be stored over the configured interval.
     PeriodicPeriod->setRange(CAppConfig::MinPeriodicInterval, CAppConfig::MaxPeriodicInterval);
@@ -768,6 +823,14 @@
             return true;
         }
     }
+    // The list's own copy would take the text of the row, which is cut for a long entry.
+    if (watched == HistoryList && event->type() == QEvent::KeyPress) {
+        const int row = HistoryList->currentRow();
+        if (row >= 0 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(GetHistoryText(row));
+            return true;
+        }
+    }
     // A push button outside a dialog ignores Enter; a focused "发送" sends.
     if (watched == SendButton && event->type() == QEvent::KeyPress && SendButton->isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -787,9 +850,19 @@
         LayoutControls(SplitterOffset);
 }
 
-void CQuillonView::contextMenuEvent(QContextMenuEvent*)
+// On a history entry the menu starts with an item that sends it; elsewhere it holds the view's own
+// items alone.
+void CQuillonView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    const int row = HistoryRowFor(*HistoryList, *event);
+    if (row >= 0) {
+        // The text is kept, not the row, which may hold another entry by the time the item is
+        // chosen.
+        const QString text = GetHistoryText(row);
+        menu.addAction(HistorySendCaption(text), this, [this, text] { SendHistoryText(*this, text); });
+        menu.addSeparator();
+    }
     FillContextMenu(menu);
     menu.exec(QCursor::pos());
 }
